On Windows, when a file of the run cannot be opened, the reported error is the same plain "permission denied" whether another program holds the file, the file is marked read-only, or the folder lets no file be made in it. The interface of `openFile` promises a more precise reason there, and each cause needs a different remedy from the user.

Make a failed open on Windows set `errno` to the reason that Windows gives, in the program's own terms. Successful opens should behave as they do now, including sharing and binary mode, and POSIX systems should see no difference.

On Windows `openFile` is a single call to `std::fopen`, so all it can report is the `errno` that the C runtime chooses. The runtime folds many Windows errors into a few numbers, and `EACCES` is the widest of them. The header's contract goes further: on failure `errno` is a system error number or, on Windows, one of the reasons of `text/files.h`, such as `kFileOpenElsewhere`, `kFileReadOnly` or `kFolderNotWritable`. Nothing in the present function can produce one of those.

The difference matters because each reason has its own remedy. Someone whose `rnd.nps` is open in another program should close that program, someone with a read-only file should clear the mark, and someone in a protected folder should run elsewhere. "Permission denied" suggests none of this. The session files and `header.xml` are both opened through `openFile`, so putting the reason right in this one function serves reading and writing alike.

The translation already has a home. `openingError` takes the system error from `CreateFile`, whether the open was creating or reading, and the attributes of whatever is there under that name, and it returns the `errno` to report. What is missing is someone to collect those three facts at the moment of failure. I therefore call `CreateFileA` directly, read `GetLastError` at once, and only then ask `GetFileAttributesA`, because that second call can replace the last error. If no file is there, its result is `INVALID_FILE_ATTRIBUTES`, the same value as `kNothingThere`, so it can be passed on unchanged.

A shorter way would be to keep `std::fopen` and read the runtime's `_doserrno` after a failure. I decide against it because that value is a side record of the runtime. When `std::fopen` fails for a reason of its own, such as having no free stream, I would have to trust that the record was cleared and does not hold an older error. A stale value would turn into a confident but wrong explanation. Calling `CreateFileA` gives the error of exactly this open, which is also what `openingError` is declared to expect.

The cost is that I must reproduce what `std::fopen` does on success. For "wb" that means `GENERIC_WRITE` with `CREATE_ALWAYS`, and for "rb" it means `GENERIC_READ` with `OPEN_EXISTING`. Both share reading and writing with other programs, as the runtime's plain open does, and the handle stays inheritable. `_open_osfhandle` then gives the handle a descriptor in binary mode, and `_fdopen` puts the stream over it with the caller's mode. The contract names only "rb" and "wb", so testing the first character of `mode` for 'w' is enough to tell creating from reading.

The promise never to land on standard input, output or error still holds. The runtime reserves descriptors 0 to 2 even when the process has no standard handles, and `_open_osfhandle` takes its number from the same table as any other open. No step like the POSIX `F_DUPFD_CLOEXEC` move is needed.

Ownership changes hands twice, so each failure needs its own clean-up. If `_open_osfhandle` fails, the handle is still mine and `CloseHandle` releases it. If `_fdopen` fails, the descriptor owns the handle, so `_close` releases both, and `errno` is saved around that call. One difference remains in this corner: with "wb", an existing file is already emptied by the time the runtime could run out of descriptors or streams. A run opens only a few files, so I accept that.

Take `rnd.nps` held by another program without sharing. Windows refuses with `ERROR_SHARING_VIOLATION`, 32, and today the caller gets a null pointer with `errno` at `EACCES`. Afterwards `openingError` receives 32, true and the file's attributes, and should return `kFileOpenElsewhere`, which is -2. For an absent `header.xml`, today's `errno` is `ENOENT`. The new path passes 2, false and `kNothingThere`, which must still give `ENOENT`, since a missing header is no fault of the run. That mapping lives in `openingError` and has to be checked there.

A Windows test should hold a file open with a share mode of zero and expect `kFileOpenElsewhere` from `openFile`, then mark a file read-only and expect `kFileReadOnly` for "wb" while "rb" still opens it. It should also pin `ENOENT` for a missing file, and write a newline through "wb" to confirm that one byte arrives. Since the Windows branch now uses `errno` as well, `<cerrno>` belongs with the includes that both branches share. The POSIX `openFile` needs no change, because its `errno` already comes straight from the system.

@@ -1,27 +1,70 @@
 #include "app/platform.h"
 
+#include <cerrno>
 #include <csignal>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace rnd {
 
 #ifdef _WIN32
 
+namespace {
+
+// Opens name for writing, made anew, or for reading, with the sharing and the
+// inheritance that std::fopen() gives a file. Where Windows refuses, returns
+// INVALID_HANDLE_VALUE with errno set to the reason.
+HANDLE openHandle(const char* name, bool creating) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE handle = CreateFileA(name, creating ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    creating ? CREATE_ALWAYS : OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Taken first: asking for the attributes may replace it.
+    const DWORD systemError = GetLastError();
+    errno = openingError(systemError, creating, GetFileAttributesA(name));
+  }
+  return handle;
+}
+
+// Puts a stream over handle, which the stream then owns. On failure handle is
+// closed, and the result is null with the C runtime's errno.
+std::FILE* streamOver(HANDLE handle, const char* mode) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+  if (descriptor < 0) {
+    (void)CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(descriptor, mode);
+  if (stream == nullptr) {
+    const int error = errno;
+    (void)_close(descriptor);  // and handle with it
+    errno = error;
+  }
+  return stream;
+}
+
+}  // namespace
+
 // The C runtime keeps descriptors 0 to 2 reserved even when the process has
 // no standard handles, so a file opened later never takes their place; a
 // write to a missing handle fails and is reported like any other.
 bool reopenClosedStandardStreams() { return false; }
 
-std::FILE* openFile(const char* name, const char* mode) { return std::fopen(name, mode); }
+// Not by std::fopen(): its errno is EACCES alike for a file that another
+// program holds, a read-only file and a folder that lets no file be made.
+std::FILE* openFile(const char* name, const char* mode) {
+  const HANDLE handle = openHandle(name, mode[0] == 'w');
+  return handle == INVALID_HANDLE_VALUE ? nullptr : streamOver(handle, mode);
+}
 
 // Windows ends no process for a failed write.
 void keepWriteFailuresAsErrors() {}
